PictureHeldAgainstLetGo reports the ratio and both tick times, but not how much picture data a tick changes. Without that amount a shifted ratio is hard to explain. Report the average per tick alongside the whole picture's size, leaving the timed rounds as they are.

PictureHeldAgainstLetGo ends by reporting the ratios, `held_us` and `let_go_us`. The held side differs from the other because its bitmap draws on a spare buffer, which has to catch up with the last hand-over. The cost of catching up depends on how many pixels that hand-over changed, and the counters say nothing about it. If the ratio rises, a reader cannot tell whether the ticks are recording larger areas or the copying itself has become slower.

A Snapshot already knows its changed areas, and `forEachChangedSpan` walks them as row spans, so I can sum the span widths and convert the sum to kilobytes. For example, a hand-over listing one box of 150 by 24 pixels gives 3600 pixels, or about 14.1 kB. At present that amount appears nowhere in the output. The whole 1280 × 1024 picture is 5120 kB, and reporting it next to the average gives the scale at a glance.

Summing inside the lambdas that `secondsFor` times would be simpler, but walking a line's spans again costs time, and it would fall on the held side only and distort the ratio. Instead I run one further round of `ticksPerRound` clinks on `heldBitmap` after the benchmark loop, when the times and ratios are already collected. It reuses `secondsFor` for its stepping through the clinks and ignores the seconds it returns. The benchmark takes slightly longer overall, but the measured rounds are untouched.

Areas may overlap, and overlapping pixels then count once per area. That suits this purpose, since the bitmap probably copies area by area, and the comment says so. A picture without known changes would add zero, but by this point the bitmap has handed over many pictures at one size, so its changes are probably always known. A check of the output should find the average above zero and far below the picture's size; an average near 5120 kB would mean that ticks record far too much.

@@ -190,6 +190,15 @@
     state.counters["plain_us"] = floor / double(ratios.size()) / ticksPerRound * 1e6;
 }
 
+// The areas a hand-over lists as changed, in kilobytes of pixels; where
+// areas overlap, their pixels count once for each.
+double changedKilobytes(const Snapshot& picture)
+{
+    std::int64_t pixels = 0;
+    picture.forEachChangedSpan([&](const RowSpan& span) { pixels += span.end - span.begin; });
+    return double(pixels) * sizeof(Pixel) / 1024;
+}
+
 // The export's tick against the window's, in rounds of the same clinks: the
 // export keeps the picture it handed over until the next one is drawn (its
 // one encoder has taken it by then), so the bitmap draws on a spare buffer
@@ -230,6 +239,17 @@
     bench::reportRatios(state, ratios);
     state.counters["held_us"] = heldSeconds / double(ratios.size()) / ticksPerRound * 1e6;
     state.counters["let_go_us"] = letGoSeconds / double(ratios.size()) / ticksPerRound * 1e6;
+
+    // One more round, not timed: walking the changes would weigh on the ratio.
+    double changed = 0;
+    secondsFor(ticksPerRound, heldScene, [&](const Scene& s) {
+        heldBitmap.setBrushWhite();
+        heldBitmap.drawClink(s);
+        held = heldBitmap.snapshot();
+        changed += changedKilobytes(held);
+    });
+    state.counters["changed_kb"] = changed / ticksPerRound;
+    state.counters["picture_kb"] = double(held.width()) * held.height() * sizeof(Pixel) / 1024;
 }
 
 // Not a path the program takes: two pictures held while the next is drawn
